When output is compared exactly with its expected text, the message for a mismatch shows just the beginning of the differing line. If the two texts first differ 200 or more bytes into a long line, both halves of the message can read the same: expected and got show one identical prefix, and the reader cannot tell what went wrong. The message should always let the reader see the place where the two sides part, and mark that the start of the line is left out. Messages for differences nearer the start of a line should stay exactly as they are.

The last part of OutputCheck::difference builds two strings, wanted_line and got_line, and both begin at line_start. The wanted side runs to the end of the expected line. The got side is the common part, from line_start to at, followed by after_, which holds what the stream had from the difference on. Both strings then go to quoted(), whose default limit is 200 bytes, counted from the front of the text. Nothing in that step takes into account where in the line the difference lies.

That is the cause of the problem. The bytes between line_start and at are equal on both sides by construction, so if there are 200 or more of them, quoted() can spend its whole limit on the equal part. Take an expected text of 300 times "a" followed by "b" and a newline, and a stream of 300 times "a" followed by "c" and a newline. Here line_start is 0 and at is 300. Both halves of the message come out as 200 times "a" and three dots, so the message says that line 1 differs and then shows two identical texts. A program that prints one long row of numbers or a single line of JSON runs into this easily.

The stream that ends early has the same weakness. If it stops after the 300 times "a", after_ is empty and got_line is 300 bytes long, so it is cut to the same 200 bytes and dots. The message then hides that the output simply stopped.

Raising the limit is the obvious alternative, but it only moves the column at which the problem starts, and it makes every message about a long line longer. The default also belongs to quoted() itself, which verify.cpp uses to show the standard error of a run, so changing it would alter messages that have nothing to do with this. I prefer to keep the amount of text and move the starting point. When the difference lies at column 200 or later, counted from 0, both sides start 60 bytes before it. That leaves 140 of the 200 bytes for the differing part, and the 60 bytes of context help the reader find the place in the output.

The condition has to match the limit exactly. At column 199 the differing byte is the last one that quoted() shows, so that message is already usable and should not change. At column 200 it is the first byte out of sight. Because the two numbers depend on each other, I name the limit once in this file and pass it to quoted() explicitly, instead of relying on its default to agree with my condition.

A shortened start must be visible, otherwise the reader takes the excerpt for the whole line. quoted() puts its dots inside the closing quote when it cuts the end, so I put three dots right after the opening quote when the start is missing. With the example above, the expected side becomes the dots, 60 times "a", "b" and an escaped newline, and the got side is the same with "c". For the stream that stops after 300 bytes, the got side is the dots and 60 times "a" with nothing after them, so the early end is plain to see.

The wording "end of output" stays correct. It is used when a side is empty, and a side with a shortened start always holds the 60 common bytes, so it cannot be empty. The new start is also always inside the line, because at lies at least 200 bytes after line_start. The line number does not depend on where the excerpt begins. With a tolerance, the TolerantMatch words its own message, so this affects the exact comparison alone.

A test should pin down the boundary: a difference at column 199 gives the same message as today, and one at column 200 gives two different halves with leading dots. It should also cover the early end in a long line, a surplus after a long expected text without a final newline, and a long differing line that is not the first one, so that the line number is checked together with the excerpt. A line that continues far beyond the difference should show dots at both ends.

@@ -3,8 +3,9 @@
  * message. With a tolerance, add, finish and difference hand the work to the TolerantMatch;
  * otherwise add compares bytes and keeps just the offset of the first difference and the rest of
  * that line. difference rebuilds the line from the expected text, which equals the stream up to
- * that offset. Calls go add, then finish, then difference, as first_difference does for two
- * complete strings.
+ * that offset. When the difference lies too far into a long line for quoted() to reach it, the
+ * message leaves out the start of that line. Calls go add, then finish, then difference, as
+ * first_difference does for two complete strings.
  */
 #include "measure/output_check.hpp"
 
@@ -17,6 +18,26 @@
 
 // Enough of the differing line for quoted() to show all it shows.
 constexpr std::size_t kept_after_difference = 256;
+
+// How many bytes of a line each side of the message shows.
+constexpr std::size_t shown_bytes = 200;
+
+// How many of them stand before the difference when the start of a long line is left out.
+constexpr std::size_t shown_before_difference = 60;
+
+// One side of the message. With `cut` the text starts inside its line, and dots after the opening
+// quote stand for the missing start, just as quoted() puts dots before the closing quote when it
+// cuts the end.
+std::string quoted_side(const std::string& text, bool cut) {
+    if (text.empty()) {
+        return "end of output";
+    }
+    std::string out = quoted(text, shown_bytes);
+    if (cut) {
+        out.insert(1, "...");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -93,14 +114,18 @@
     // 0, the start of the text.
     const auto line = 1 + std::count(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(line_start), '\n');
     const std::size_t line_end = want.find('\n', line_start);
+    // Each side shows shown_bytes bytes, so with that many equal bytes before it the difference
+    // would be out of sight and both sides could read the same. The message then starts shortly
+    // before the difference instead of at the start of the line.
+    const bool cut = at - line_start >= shown_bytes;
+    const std::size_t shown_start = cut ? at - shown_before_difference : line_start;
     const std::string wanted_line =
-        want.substr(line_start, line_end == std::string::npos ? std::string::npos : line_end - line_start + 1);
-    // After an early end after_ is empty, so this is just the part of the line that arrived; if
-    // that is empty too, the message says "end of output".
-    const std::string got_line = want.substr(line_start, at - line_start) + after_;
-    return "line " + std::to_string(line) + ": expected " +
-           (wanted_line.empty() ? "end of output" : quoted(wanted_line)) + " but got " +
-           (got_line.empty() ? "end of output" : quoted(got_line));
+        want.substr(shown_start, line_end == std::string::npos ? std::string::npos : line_end - shown_start + 1);
+    // After an early end after_ is empty, so this is just the end of what arrived of the line, or
+    // all of it when nothing is cut; if that is empty too, the message says "end of output".
+    const std::string got_line = want.substr(shown_start, at - shown_start) + after_;
+    return "line " + std::to_string(line) + ": expected " + quoted_side(wanted_line, cut) + " but got " +
+           quoted_side(got_line, cut);
 }
 
 std::string first_difference(const std::string& expected, const std::string& actual, double tolerance) {
